The tests of msgrender --check repeat the same steps: start the program with --check, compare the exit status, then compare standard output. The copies have drifted. Some print the error text when the status is wrong and others do not, and the run with a named encoding never looks at standard output. Put the shared steps in one place, so that a test states its arguments, the status and the lines it expects. No present check may become weaker: where no output is expected, a stray empty line must still fail. A failure must still show which run it belongs to.

All but one of the tests here that run msgrender with --check do the same work around different data. Each one except the outline width test calls runMsgRender with "--check" as the first argument, compares r.exitCode with a number, and compares r.out with the expected lines or requires it to be empty. What differs is the arguments, the status, the lines, and what the test wants to know about standard error.

The repetition has already produced small differences. The parameterised test and the first run on kana stream r.err into the status comparison, so a wrong status arrives with the reason the program gave. The tests for the missing file, for standard input and for the box compare the status with nothing streamed, so a failure there says only that two numbers differ. The second run in the encoding test, whose result is called told, checks the status and the error text but never standard output, although the first run on the same bytes does.

I therefore want one function, runCheck, that takes the arguments after --check, the expected status, the expected lines and optionally a file for standard input. It runs the program, makes the two comparisons with the useful text streamed in, and returns standard error. It suits both the parameterised test and the separate ones, so I make it a free function in front of the MsgRenderCheck class and not a member of a fixture.

Standard error is the one part I leave to the caller. The tests want quite different things from it: the table expects it to be empty, the encoding test compares a whole warning, the missing file test looks at how the single line starts, and the box test looks for a phrase inside it. A parameter that covered all of these would be harder to read than the assertions it replaced. The standard input test makes no statement about it today, and it goes on making none, so it simply ignores the returned value.

The trap in this refactoring is the empty output. linesOf leaves empty lines out, so comparing linesOf(r.out) with an empty list is weaker than r.out.isEmpty(). Take the box test, which expects status 2 and no output. If the program printed a single "\n" before refusing the box, EXPECT_TRUE(r.out.isEmpty()) would fail today, while linesOf would give an empty list and a plain list comparison would pass. So runCheck also compares r.out.isEmpty() with lines.isEmpty(). With that "\n", the values are false and true, and the test still fails. When lines are expected, the second comparison asks for nothing that the first does not already ask.

That comparison makes two places a little stricter. A table row that expects no lines now needs output that is really empty, where linesOf alone would have let empty lines through. The run with --encoding utf-8 now has its standard output checked as well. Both should hold with the program as it stands: the first run on kana already requires empty output with -q, and the file said holds the same bytes, read with the same encoding that the warning says was guessed.

Moving assertions into a function has a known cost in Google Test: a failure is reported at the line inside the function, not at the line in the test. The test name is still printed, but the encoding test calls runCheck twice and the name cannot tell the calls apart. A SCOPED_TRACE with the joined arguments solves this, because one call then shows --encoding utf-8 and the path of said.txt, and the other the path of kana.txt. In the parameterised test I put a second trace with c.name around the whole check. The row name then appears with each failure, including those raised inside runCheck, and the assertions no longer need to stream it one by one. The comment above the class says that the messages add c.name, so it has to speak of the trace instead.

The arguments must reach the program in the same order as before, since the comment above the parameterised test describes that order. runCheck puts "--check" in front of what it is given. For a table row the program still receives --check, -o, the shots folder, the row's options and then the file.

The missing file test is a good concrete case. Its first file holds "<Nope>", the second does not exist, and -q is given. Today the program gets --check, -q and the three paths, and the test expects status 2 and one line for the first file, ending in ":1:1: unknown tag <Nope> vanishes". With runCheck the arguments, the status and the line are the same, and the two assertions on the error text follow on the returned string. The gain is in the failure: if the status came out as 1, the present test would report 1 against 2, whereas the new one also prints standard error and the arguments.

For standard input I keep the behaviour of runMsgRender, whose input parameter defaults to an empty QString. runCheck has the same default as its last parameter and passes it on, so tests without an input file call the program exactly as they do now. The comment above that test says that runMsgRender is given the input as its second parameter, which will no longer describe the call, so it has to name runCheck and the last parameter.

The assertions in runCheck stay EXPECT and not ASSERT. The function returns a value, and the fatal macros only work in functions returning void. The tests also benefit from carrying on after a wrong status, because the error text is usually what explains it. The comments that explain why a status or a list is expected stay in the tests, next to the call that now states those values.

I see no need for a new test case. The existing expectations are what pins the function down: a non-empty list in order for the missing file and standard input, empty output for the box and the encoding runs, and statuses 0, 1 and 2 among them. What I would check by hand is that a deliberately wrong status in one call prints the trace with the arguments.

@@ -70,8 +70,22 @@
      {"FILE:2:1: EFF_NONE drops the text from here on: it does not fit the 409x20 box"}},
 };
 
-// The parameter is an index into checkCases, so a failing test is known by a number; the messages
-// add c.name to say which row it was.
+// Runs msgrender --check with args, expects the exit status and the lines on standard output, and
+// returns standard error, which each test judges for itself. A failure in here is reported at a
+// line of this function, so the trace gives the arguments to say which run it was.
+QString runCheck(const QStringList& args, int status, const QStringList& lines,
+                 const QString& input = QString()) {
+    SCOPED_TRACE("--check " + args.join(' ').toStdString());
+    const Outcome r = runMsgRender(QStringList{"--check"} + args, input);
+    EXPECT_EQ(r.exitCode, status) << r.err.toStdString();
+    EXPECT_EQ(linesOf(r.out), lines) << r.out.toStdString();
+    // linesOf leaves empty lines out; where no lines are expected, there must not be even those.
+    EXPECT_EQ(r.out.isEmpty(), lines.isEmpty());
+    return r.err;
+}
+
+// The parameter is an index into checkCases, so a failing test is known by a number; the trace
+// gives c.name to say which row it was.
 class MsgRenderCheck : public ::testing::TestWithParam<int> {};
 
 // The output folder is named but not created beforehand, so its absence afterwards shows that the
@@ -81,19 +95,18 @@
     QTemporaryDir dir;
     const QString file = writeFile(dir, "script.txt", c.bytes);
     const QString shots = dir.filePath("shots");
-    const Outcome r =
-        runMsgRender(QStringList{"--check", "-o", shots} + c.options + QStringList{file});
+    SCOPED_TRACE(c.name);
     // A note is no finding: the "clean" row prints its page count and still expects 0.
-    EXPECT_EQ(r.exitCode, c.status) << c.name << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << c.name << ": " << r.err.toStdString();
     // The expected lines say FILE where the output has the path in the temporary folder. The whole
     // list must match, order included. In "ab<clFoo>", a tab, "c<Nope>", the first tag starts in
     // column 3 and is seven characters long, which puts the tab in column 10 and <Nope> in column
     // 12.
-    EXPECT_EQ(linesOf(r.out), namedAs(c.lines, file)) << c.name << ": " << r.out.toStdString();
+    const QString err = runCheck(QStringList{"-o", shots} + c.options + QStringList{file}, c.status,
+                                 namedAs(c.lines, file));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // A check plays nothing, so it writes no pictures, not even where they would go.
-    EXPECT_TRUE(picturesBelow(dir.path()).isEmpty()) << c.name;
-    EXPECT_FALSE(QFileInfo::exists(shots)) << c.name;
+    EXPECT_TRUE(picturesBelow(dir.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shots));
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to the last row, and a row added to
@@ -129,19 +142,16 @@
     QTemporaryDir dir;
     const QString kana = writeFile(dir, "kana.txt", "ab\n\xC3\xB7\n");
     const QString said = writeFile(dir, "said.txt", "ab\n\xC3\xB7\n");
-    const Outcome r = runMsgRender({"--check", "-q", kana});
     // The doubt leaves the status at 0 and standard output empty, so a script that counts findings
     // does not see it.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(linesOf(r.err),
+    const QString err = runCheck({"-q", kana}, 0, {});
+    EXPECT_EQ(linesOf(err),
               QStringList{"msgrender: " + kana +
                           ":2:1: read as UTF-8, which is a guess: the bytes C3 B7 read as \"÷\" "
                           "are also the Shift-JIS half-width kana \"ﾃｷ\"; --encoding shift-jis "
                           "reads the file as Shift-JIS"});
-    const Outcome told = runMsgRender({"--check", "-q", "--encoding", "utf-8", said});
-    EXPECT_EQ(told.exitCode, 0);
-    EXPECT_TRUE(told.err.isEmpty()) << told.err.toStdString();
+    const QString told = runCheck({"-q", "--encoding", "utf-8", said}, 0, {});
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
 }
 
 // The missing file stands between two readable ones, so the test shows that the run goes on after
@@ -152,28 +162,26 @@
     const QString first = writeFile(dir, "a.txt", "<Nope>");
     const QString missing = dir.filePath("missing.txt");
     const QString last = writeFile(dir, "c.txt", "fine");
-    const Outcome r = runMsgRender({"--check", "-q", first, missing, last});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("msgrender: cannot read message file '" + missing + "'"))
-        << r.err.toStdString();
     // The finding is still reported in spite of the error. The last file has none, and -q leaves
     // out its page note, so it adds no line.
-    EXPECT_EQ(linesOf(r.out), QStringList{first + ":1:1: unknown tag <Nope> vanishes"});
+    const QString err = runCheck({"-q", first, missing, last}, 2,
+                                 QStringList{first + ":1:1: unknown tag <Nope> vanishes"});
+    EXPECT_EQ(lineCount(err), 1) << err.toStdString();
+    EXPECT_TRUE(err.startsWith("msgrender: cannot read message file '" + missing + "'"))
+        << err.toStdString();
 }
 
-// The argument "-" reads standard input, which runMsgRender is given as its second parameter.
+// The argument "-" reads standard input, which runCheck is given as its last parameter.
 // Results follow the order of the command line, and within one input the findings come before the
 // page note, even though the note carries the earlier place 1:1.
 TEST(MsgRenderCheckFiles, StandardInputAmongFiles) {
     QTemporaryDir dir;
     const QString input = writeFile(dir, "in.txt", "x\n<Nope>");
     const QString file = writeFile(dir, "b.txt", "y");
-    const Outcome r = runMsgRender({"--check", "-", file}, input);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(linesOf(r.out),
-              (QStringList{"standard input:2:1: unknown tag <Nope> vanishes",
-                           "standard input:1:1: note: 1 page", file + ":1:1: note: 1 page"}));
+    runCheck({"-", file}, 1,
+             QStringList{"standard input:2:1: unknown tag <Nope> vanishes",
+                         "standard input:1:1: note: 1 page", file + ":1:1: note: 1 page"},
+             input);
 }
 
 // The right edge of 500 lies past the image width of 409. Without -q a readable file would at
@@ -182,11 +190,9 @@
 TEST(MsgRenderCheckFiles, ABoxOutsideThePictureIsRefused) {
     QTemporaryDir dir;
     const QString file = writeFile(dir, "a.txt", "fine");
-    const Outcome r = runMsgRender({"--check", "-b", "0,0,500,10", file});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("does not lie inside the 409x217 image")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    const QString err = runCheck({"-b", "0,0,500,10", file}, 2, {});
+    EXPECT_EQ(lineCount(err), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("does not lie inside the 409x217 image")) << err.toStdString();
 }
 
 } // namespace
